The convert-parallel tests should check what ends up in the joined GeoPackage when a group converts with problems. Today that test only asks whether `10000.gpkg` exists, so a join that loses or duplicates features there would pass. It should hold the same sets and features as the single run, as the test of clean groups already demands.

When the features of a set differ, the failure should also say which ones are on one side only and how many there are. At present both lists are printed, which is hard to use with long geometries.

The test in which group g00002 keeps an `errorlog.txt` ends with two existence checks, one for that log and one for `10000.gpkg`. The second check says little. A GeoPackage with a missing layer, with the features of only one group, or with every feature twice would satisfy it. The content matters most in this case, because a group with problems is where a join could plausibly skip something while still writing a file.

The test of clean groups already has the comparison I want. It takes the shapefile sets from `dir / "one"`, requires at least one, compares them with the layers of the GeoPackage, and then compares the sorted canonical features set by set. That code sits inline in the loop over the cases, so the other test cannot use it. I move it into a function, `expect_features_of_one_run`, which takes the GeoPackage and the folder of the single run. Copying the loop into the second test would also work, but then two versions of the same rule could drift apart.

The second half of the need is the failure text. `EXPECT_EQ(joined, expected)` compares two vectors of strings, and on failure GoogleTest prints both containers, cutting each after 32 elements. Each string holds the fields and the WKT geometry of one feature. One wrong feature therefore comes with up to 64 long strings, and the reader has to find the odd one by eye.

The cut makes it worse than inconvenient. Suppose a set has 50 features on each side and they differ only in the sorted element at position 40. The present check fails correctly, but the printed lists both stop before that position, so they look identical. With the new report the same failure shows "only in the GeoPackage: 1" followed by that feature, and "only in the one run: 1" followed by its counterpart.

A smaller example shows the shape of the report. If `expected` is A, B, C and `joined` is A, C, D, today's output lists all six entries. The new output names D as the one feature only in the GeoPackage and B as the one only in the single run. A and C do not appear, since they are not the problem. The verdict is the same in both versions: the vectors are unequal, so the check fails.

`std::set_difference` suits this because it works on sorted ranges, and the lists come from `canonical_all`, whose results are sorted. It also counts repeated values properly. If `joined` is A, A, B and `expected` is A, B, the sizes are 3 and 2, and the report shows one surplus A in the GeoPackage and 0 on the other side. A lookup in a `std::set` would lose that duplicate, and a feature joined twice is one of the mistakes I most want named.

I put the comparison into `same_features`, which returns a `testing::AssertionResult`. Equality of the two vectors still decides the outcome, so nothing is loosened, and the report is built only when they differ. Two sorted vectors that are unequal always have something on at least one side, so a failure cannot come with two empty lists. The separate `EXPECT_EQ` on the sizes stays as well, because it gives the totals at a glance.

The report needs a limit, because a whole group could be missing. I print the full count and at most five features per side, followed by a line with an ellipsis when there are more. With twelve features missing, the reader sees the number 12, five examples and the ellipsis. I considered cutting long features too, but the geometry comes after the fields in the canonical text, so a cut could hide exactly the part that differs.

Moving an `ASSERT_` into a function changes what it stops. `ASSERT_FALSE(sets.empty())` currently leaves the test body, whereas inside the function it would leave only the function, and the loop would go on to its next case. I therefore call the function through `ASSERT_NO_FATAL_FAILURE` in the loop, so that an empty single run still ends the test there. In the problem test the call is the last statement, so it needs no such wrapper.

In the problem test I also turn the existence check of the GeoPackage into an `ASSERT_TRUE`. The comparison reads that file with ogrinfo, and if the file is absent, a second failure about an unreadable data source adds nothing. The check is no weaker, and the log check before it keeps its `EXPECT_TRUE`.

The new expectation rests on the contract in the comment at the top, that the joined GeoPackage holds the features of one run over all sheets. The folder `one` in the problem test is probably written from the same damaged input as the groups, so whatever is lost from the damaged sheet should be lost on both sides. That makes the single run the right reference, rather than a fixed number of features written into the test. It still has to be confirmed by running the test that the converter treats the damaged sheet alike in both runs.

Nothing outside the tests has to change. `features`, `parse_features` and `ogrinfo` are used as they are today, and the only additions around them are two standard headers, `<cstddef>` and `<iterator>`. The opening comment should mention the case with problems, since it describes what these tests promise. What the tests pin down is then the same for both cases: equal layer names, equal counts and equal features in each set.

@@ -1,12 +1,15 @@
 // scripts/convert-parallel run locally with two jobs: the GeoPackage it joins
 // from the groups holds the features of one run over all sheets, read back
-// with ogrinfo; a group that does not convert makes the whole run fail.
+// with ogrinfo, also when a group converts with problems; a group that does
+// not convert makes the whole run fail.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <regex>
 #include <string>
 #include <vector>
@@ -55,6 +58,30 @@
     return out;
 }
 
+// How many features a failed comparison prints for each side.
+constexpr std::size_t kListedFeatures = 5;
+
+// The features of a that b lacks, as text: their number and the first few in
+// full (the geometry comes last, so a cut could hide what differs). Both lists
+// are sorted, as canonical_all returns them; a repeated feature counts each time.
+std::string only_in(const std::string& side, const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    std::vector<std::string> only;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only));
+    std::string s = "only in " + side + ": " + std::to_string(only.size()) + "\n";
+    for (std::size_t i = 0; i < only.size() && i < kListedFeatures; ++i) s += "  " + only[i] + "\n";
+    if (only.size() > kListedFeatures) s += "  ...\n";
+    return s;
+}
+
+// Whether both sorted lists are equal; if not, the features that differ.
+::testing::AssertionResult same_features(const std::vector<std::string>& joined,
+                                         const std::vector<std::string>& expected) {
+    if (joined == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the features differ\n"
+                                         << only_in("the GeoPackage", joined, expected)
+                                         << only_in("the one run", expected, joined);
+}
+
 std::vector<std::string> shapefile_sets(const fs::path& folder) {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(folder))
@@ -71,6 +98,21 @@
     for (std::sregex_iterator it(text.begin(), text.end(), layer), end; it != end; ++it) layers.push_back((*it)[1]);
     std::sort(layers.begin(), layers.end());
     return layers;
+}
+
+// The GeoPackage has one layer for each shapefile set in the folder of the one
+// run, with the same features.
+void expect_features_of_one_run(const fs::path& gpkg, const fs::path& one) {
+    const auto sets = shapefile_sets(one);
+    ASSERT_FALSE(sets.empty());
+    EXPECT_EQ(gpkg_layers(gpkg), sets);
+    for (const std::string& set : sets) {
+        SCOPED_TRACE(set);
+        const auto expected = canonical_all(test::ogr::features(one / (set + ".shp")));
+        const auto joined = canonical_all(test::ogr::parse_features(test::ogr::ogrinfo({gpkg.string(), set})));
+        EXPECT_EQ(joined.size(), expected.size());
+        EXPECT_TRUE(same_features(joined, expected));
+    }
 }
 
 class ConvertParallel : public ::testing::Test {
@@ -113,17 +155,7 @@
         EXPECT_TRUE(fs::is_directory(out / "groups" / "g00002"));  // the sheets were split
 
         const fs::path gpkg = out / (std::string(c.id) + ".gpkg");
-        const auto sets = shapefile_sets(dir / "one");
-        ASSERT_FALSE(sets.empty());
-        EXPECT_EQ(gpkg_layers(gpkg), sets);
-        for (const std::string& set : sets) {
-            SCOPED_TRACE(set);
-            const auto expected = canonical_all(test::ogr::features(dir / "one" / (set + ".shp")));
-            const auto joined =
-                canonical_all(test::ogr::parse_features(test::ogr::ogrinfo({gpkg.string(), set})));
-            EXPECT_EQ(joined.size(), expected.size());
-            EXPECT_EQ(joined, expected);
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_features_of_one_run(gpkg, dir / "one"));
     }
 }
 
@@ -163,7 +195,10 @@
               std::string::npos)
         << r.err;
     EXPECT_TRUE(fs::exists(dir / "out" / "groups" / "g00002" / "errorlog.txt"));
-    EXPECT_TRUE(fs::exists(dir / "out" / "10000.gpkg"));
+    // What did convert is joined in full, the group with problems included.
+    const fs::path gpkg = dir / "out" / "10000.gpkg";
+    ASSERT_TRUE(fs::exists(gpkg));
+    expect_features_of_one_run(gpkg, dir / "one");
 }
 
 }  // namespace
